Simplify how `UpdateService::download` handles the package file. Today the function opens a scope just to end the writer thread. It also keeps a second record of write failures beside the one in `PackageWriter`, holds the transfer's result in an optional around an expected, and closes the file itself. It is therefore hard to see which failure is reported when. One place should own the file and its write state, and `download` should read straight through. Callers must get the same events, the same error texts and the same removal of an unfinished package as now.

`download` streams a package to disk through `PackageWriter`, which hashes and writes on its own thread. The responsibility for the file is split between the two. `PackageWriter` holds a bare `std::FILE*` and writes to it, while `download` owns the same handle in a `std::unique_ptr` with `FileCloser` and later calls `std::fclose(out.release())`. Neither side can say on its own whether the package reached the disk.

The split shows most clearly in `write_failed`. The writer already records a short `fwrite` in `failed_`, and `finish` returns `!failed_`. `download` keeps its own flag anyway, and sets it both when `push` returns false and when `finish` returns false. The comment above `push` says that it returns false once a write has failed, so the first assignment only anticipates what `finish` reports a moment later. This relies on `push` refusing for no other reason and on `failed_` never being reset. I have to confirm both in the class before I drop the flag.

The inner scope exists so that the writer is gone before `out` is closed. Because `fetched` has to outlive that scope, it is declared before it as `std::optional<std::expected<void, std::string>>`. The final conditions then test `*fetched` and `!*fetched`, where a reader has to remember that the star unwraps the optional and that the truth value belongs to the expected inside it. That indirection comes purely from the scope and carries no state of its own.

I make `PackageWriter` the owner of the file. Its `out_` member becomes a `std::unique_ptr<std::FILE, FileCloser>`, with `FileCloser` as a private struct inside the class, since nobody else needs it any more. The constructor keeps its signature and takes the handle straight from `*opened`. As `out_` is initialised before `thread_`, the handle is already owned if starting the thread throws, so the file is still closed in that case.

Closing gets its own member function, `close`, rather than becoming part of `finish`. Folding the two together looks tempting, but it would change a result. Today a failed `fclose` matters only when the transfer succeeded: the condition is `write_failed || (*fetched && !closed)`. If the transfer failed and the close failed too, the caller gets the transfer's error. A combined `finish` would report the disk text there instead, so the two answers have to stay separate.

With that separation the decision becomes `!writer.finish() || (fetched && !writer.close())`. `finish` always runs first, so every pushed byte is written and hashed before anything else is decided. `close` runs only when the writes and the transfer both succeeded, which is the one case where its result counts. In the other cases the file is closed when the writer is destroyed, and the result of that close is ignored, just as a failed close is outweighed by the other error at present.

Take a disk that fills up after 1 MiB of a larger package. Under the present lines a short `fwrite` sets `failed_`, the next `push` may return false and set `write_failed`, `finish` returns false and sets it again, and the caller gets "The update package could not be written to disk". Under the new lines `on_bytes` simply returns false when `push` does, `finish` returns false, and the same text is returned. It also wins over whatever error the client gives for the stopped transfer, as it does now.

Now take a stop request halfway through, with all writes so far successful. `on_bytes` returns false before pushing, and suppose the client answers with the error "stopped". At present `write_failed` is false, `closed` is true and `*fetched` is false, so "stopped" is returned. With the new lines `finish` is true, the test of `fetched` fails before `close` is called, and the next line returns `fetched.error()`, again "stopped". If the transfer succeeds and `fclose` returns a nonzero value, both versions give the disk text.

Destruction order is the part that needs care. The file should be closed before `RemovedFile` deletes it, because some systems refuse to remove an open file. `removed` is declared before the writer, so on any return or throw the writer is destroyed first. Its destructor calls `finish`, which joins the thread, and only afterwards is the `out_` member destroyed and the file closed. I put a short comment at both places, since moving either declaration would break this silently.

The writer now lives until the function returns, so on success it is still there while `check->finish()` runs and the "Finished" event goes out. That is safe: `finish` has already joined the thread, so nothing else touches the signature check, and `close` has released the handle, so the destructor has no file left to close. The second call of `finish` from the destructor must find a thread that is no longer joinable. The existing code already relies on that, because it calls `finish` explicitly before the inner scope ends.

The receiver's other behaviour stays as it is. `on_start` still sends "Started" with `contentLength` only when a length is known. `on_bytes` still asks `stop` first, pushes second, and only then adds to `package.size` and sends "Progress". No signature that callers use changes, so the update facility and the tests keep calling the service as before.

Tests should pin down which error wins. A short write should give the disk text even though the client also fails, and a stopped transfer with good writes should give the client's error. In both cases the folder should hold no package afterwards. An event callback that throws during "Progress" is worth a case as well, because it exercises the new destruction order. A failing `fclose` after a complete transfer is harder to provoke portably. A limited disk and a package small enough to sit in the stream's buffer would probably reach it.

@@ -27,6 +27,8 @@
   public:
     PackageWriter(std::FILE* out, SignatureCheck& check)
         : out_(out), check_(check), thread_([this] { run(); }) {}
+    // Ends the thread first; then the file, which is the writer's own, is closed if close() has
+    // not done so.
     ~PackageWriter() { finish(); }
 
     // False once a write has failed: the transfer should stop. Small chunks (a TLS record
@@ -64,6 +66,10 @@
         return !failed_;
     }
 
+    // Closes the file, once, after finish(); false when its last bytes could not be written.
+    // Apart from finish(), so that the caller decides whether a failed close matters.
+    bool close() { return std::fclose(out_.release()) == 0; }
+
   private:
     void run() {
         std::unique_lock lock(mutex_);
@@ -78,7 +84,7 @@
             bool written = true;
             if (!skip) {
                 check_.update(buffer);
-                written = std::fwrite(buffer.data(), 1, buffer.size(), out_) == buffer.size();
+                written = std::fwrite(buffer.data(), 1, buffer.size(), out_.get()) == buffer.size();
             }
             lock.lock();
             if (!written) failed_ = true;
@@ -91,7 +97,11 @@
     static constexpr std::size_t block_size = 256 * 1024;
     static constexpr std::size_t max_waiting = 16 * block_size;
 
-    std::FILE* out_;
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::unique_ptr<std::FILE, FileCloser> out_;
     SignatureCheck& check_;
     std::mutex mutex_;
     std::condition_variable work_;
@@ -102,10 +112,6 @@
     bool closing_ = false;
     bool failed_ = false;
     std::thread thread_;
-};
-
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 }  // namespace
@@ -219,38 +225,30 @@
     // Until the package is complete and checked, its file goes however the download ends, a
     // throw included.
     RemovedFile removed(file);
-    std::unique_ptr<std::FILE, FileCloser> out(*opened);
-
-    bool write_failed = false;
-    std::optional<std::expected<void, std::string>> fetched;
-    {
-        PackageWriter writer(out.get(), *check);
-        DownloadReceiver receiver{
-            .on_start =
-                [&](std::optional<std::uint64_t> length) {
-                    app::Json data = app::Json::object();
-                    if (length) data["contentLength"] = *length;
-                    events({{"event", "Started"}, {"data", std::move(data)}});
-                },
-            .on_bytes =
-                [&](std::span<const std::uint8_t> chunk) {
-                    if (stop && stop()) return false;
-                    if (!writer.push(chunk)) {
-                        write_failed = true;
-                        return false;
-                    }
-                    package.size += chunk.size();
-                    events({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
-                    return true;
-                },
-        };
-        fetched = client_->download(release.url, receiver, settings_.stall_limit, stop);
-        if (!writer.finish()) write_failed = true;
-    }
-    const bool closed = std::fclose(out.release()) == 0;
-    if (write_failed || (*fetched && !closed))
+    // After removed, so that the file is closed before it is removed.
+    PackageWriter writer(*opened, *check);
+
+    DownloadReceiver receiver{
+        .on_start =
+            [&](std::optional<std::uint64_t> length) {
+                app::Json data = app::Json::object();
+                if (length) data["contentLength"] = *length;
+                events({{"event", "Started"}, {"data", std::move(data)}});
+            },
+        .on_bytes =
+            [&](std::span<const std::uint8_t> chunk) {
+                if (stop && stop()) return false;
+                if (!writer.push(chunk)) return false;
+                package.size += chunk.size();
+                events({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+                return true;
+            },
+    };
+    const auto fetched = client_->download(release.url, receiver, settings_.stall_limit, stop);
+    // A failed write explains a failed transfer; a failed close matters only after a whole one.
+    if (!writer.finish() || (fetched && !writer.close()))
         return std::unexpected(std::string("The update package could not be written to disk"));
-    if (!*fetched) return std::unexpected(fetched->error());
+    if (!fetched) return std::unexpected(fetched.error());
     if (auto verified = check->finish(); !verified) return std::unexpected(verified.error());
     events({{"event", "Finished"}});
     removed.keep();
